The tests of `zqmspeech say --subtitles` compare an LRC file only after its times are replaced by asterisks, so an LRC file with wrong times would still pass. The tests should also check the times in LRC files. For a short text, the times must not fall, must stay within the sound apart from rounding, and each line must begin when the matching SRT cue begins. The same order and end should hold for the long text that comes in pieces. The SRT times of the short text deserve the check of order and end too.

The test `AreOfTheFormatOfTheExtension` writes "One. Two." as SRT and then as LRC, and it compares both files after `withoutTimesOfCues` has put an asterisk where each time stood. That pins the layout, including how many times there are and where they stand, but not their values. An LRC file whose first line began at "[09:59.99]" would still reduce to "[*]*One.*" and pass. A player that highlights words while the sound runs depends on exactly those values, so this is the gap worth closing.

The existing reader of times cannot simply be pointed at the LRC file. `timesIn` demands hours, minutes and seconds separated by two colons, and then a dot or comma with at least three digits. LRC usually writes minutes, seconds and hundredths. For "00:01:02,345" `timesIn` gives 62.345, but for "01:02.34" it finds no match and gives an empty vector.

One way out is to make the hours optional in `timesIn` and to accept any number of fraction digits. I decide against that, because the strict pattern is itself a check: an SRT time with two fraction digits or without hours yields no value today, and a test that counts the times then notices. A looser pattern would let such a file through. A separate `timesInLyrics` keeps that strictness. It reads minutes, a colon, two digits of seconds, a dot and at least one fraction digit, so "01:02.34" gives 62.34. I also note at `timesIn` that a time without hours gives nothing, so that nobody uses the wrong reader.

The checks of order and of the end are the same for both formats, so they belong in one fixture helper, `expectInOrderWithinSound`. It requires at least one time, requires that the times are sorted, and compares the last one with the length of `x.wav`. Equal neighbours are allowed, since `std::ranges::is_sorted` accepts them; that matters because the time of a line and the time of its first word probably coincide. The tolerance is a parameter because the formats round differently: 0.001 s suits SRT with its milliseconds, and 0.01 s suits hundredths.

For the short text the number of times follows from the layout that is already expected. Two SRT cues have a begin and an end each, which makes four values, and "[*]*One.*" has three times per line, which makes six for two lines. With those counts asserted first, indexing is safe. The lines begin at `lyrics[0]` and `lyrics[3]`, and the cues begin at `cues[0]` and `cues[2]`, so these are the pairs to compare.

I allow 0.02 s between the two beginnings. If LRC cuts to hundredths while SRT rounds to milliseconds, the two can differ by slightly more than 0.01 s without any mistake. If the second line began at 0.00 instead of with the second cue, the difference would be the length of the whole first sentence, far beyond that tolerance. I don't compare the ends in the same way, because the layout alone doesn't say that the last time of a line means the end of the cue.

The long text in pieces is where a counter could start again at a piece, and today that test checks only the SRT times. Writing the same input as LRC should give `kSentences` lines. I don't fix the exact number of times there, because the expected layout shows only lines of one word; at least three per line is what it supports. After that, the order, the end of the sound and the existing margin of two seconds before the end apply as they do for SRT.

The order of the calls needs some care, because each `write` replaces `x.wav`. The SRT times are therefore checked before the LRC run begins, and the helper reads the sound file afresh each time. For the margin at the end of the long text I reuse `seconds` from the SRT run, since the format of the subtitles should not change how long the speech lasts. The program itself needs no change, and the present expectations stay as they are.

@@ -33,6 +33,13 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The times must not fall, and the last may pass the end of x.wav only by the format's rounding.
+    void expectInOrderWithinSound(const std::vector<double>& times, double rounding) const {
+        ASSERT_FALSE(times.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(times));
+        EXPECT_LE(times.back(), support::SoundFile(path("x.wav")).seconds() + rounding);
+    }
+
     // Takes the arguments by copy and puts the voice gmw/en-US and -o x.wav in front, so each call
     // makes x.wav with that voice.
     void write(std::vector<std::string> arguments,
@@ -46,10 +53,20 @@
     support::TemporaryFolder folder_;
 };
 
+// The seconds of all times in an LRC file, which count in minutes: "01:02.34" gives 62.34.
+std::vector<double> timesInLyrics(const std::string& text) {
+    static const std::regex kTime(R"((\d+):(\d\d\.\d+))");
+    std::vector<double> times;
+    for (std::sregex_iterator match(text.begin(), text.end(), kTime), none; match != none; ++match) {
+        times.push_back(std::stod((*match)[1]) * 60 + std::stod((*match)[2]));
+    }
+    return times;
+}
+
 // The seconds of all "00:00:01.234" in a text.
 std::vector<double> timesIn(const std::string& text) {
     // Hours may have any number of digits, and the decimal mark may be a dot or SRT's comma:
-    // "00:01:02,345" gives 62.345.
+    // "00:01:02,345" gives 62.345. A time without hours, such as LRC's "01:02.34", gives nothing.
     static const std::regex kTime(R"((\d+):(\d\d):(\d\d)[.,](\d\d\d))");
     std::vector<double> times;
     for (std::sregex_iterator match(text.begin(), text.end(), kTime), none; match != none; ++match) {
@@ -87,8 +104,18 @@
     write({"--subtitles", path("x.SRT"), "One. Two."});
     // The extension decides the format, even in upper case.
     EXPECT_EQ(withoutTimesOfCues(content("x.SRT")), "1\n* --> *\nOne.\n\n2\n* --> *\nTwo.\n");
+    const std::vector<double> cues = timesIn(content("x.SRT"));
+    ASSERT_EQ(cues.size(), 4);
+    expectInOrderWithinSound(cues, 0.001);
     write({"--subtitles", path("x.lrc"), "One. Two."});
     EXPECT_EQ(withoutTimesOfCues(content("x.lrc")), "[*]*One.*\n[*]*Two.*\n");
+    const std::vector<double> lyrics = timesInLyrics(content("x.lrc"));
+    ASSERT_EQ(lyrics.size(), 6);
+    expectInOrderWithinSound(lyrics, 0.01);
+    // Each line has three times, the first its begin; each cue has two. The formats round
+    // differently, so the begins may be a little apart.
+    EXPECT_NEAR(lyrics[0], cues[0], 0.02);
+    EXPECT_NEAR(lyrics[3], cues[2], 0.02);
 }
 
 // German has abbreviations of its own.
@@ -119,6 +146,15 @@
     const double seconds = support::SoundFile(path("x.wav")).seconds();
     EXPECT_LE(times.back(), seconds + 0.001);
     EXPECT_GT(times.back(), seconds - 2);
+    // The same as LRC: a line for each sentence, with at least the three times that a line of one
+    // word has.
+    write({"--rate", "500", "--subtitles", path("x.lrc")}, options);
+    const std::string lyrics = content("x.lrc");
+    EXPECT_EQ(std::ranges::count(lyrics, '\n'), kSentences);
+    const std::vector<double> timesOfLyrics = timesInLyrics(lyrics);
+    ASSERT_GE(timesOfLyrics.size(), 3 * kSentences);
+    expectInOrderWithinSound(timesOfLyrics, 0.01);
+    EXPECT_GT(timesOfLyrics.back(), seconds - 2);
 }
 
 TEST_F(SaySubtitles, StandBesideASoundOnStandardOutput) {
